The random source's tests do not pin down who owns the kept device descriptor. Please cover a device-backed binding that is moved: the new binding holds the same descriptor, the old one's end leaves it open, and the new one's end closes it. Also cover a kept device that already has a descriptor refusing another's. Mistakes here would leak descriptors or close them early, and calls would still succeed.

`RandomBinding` promises that it owns the device it opened and closes it when destroyed. It has a move constructor but no copy and no assignment, so a move is the one way for the descriptor to change hands. Below it, `KeptDevice::TakeOver` promises to leave the other object empty on success, and to return false with the other object unchanged when this one already keeps a descriptor. The test that follows the descriptor-counting helper is about threads that reopen a closed device. It says nothing about these handovers, so I want checks aimed at them directly.

A mistake in a handover is easy to miss, because the source repairs itself. Suppose a binding holds descriptor 7 and is moved, but the old object still remembers 7. Its destructor then closes 7 while the new binding relies on it. The next call finds that 7 is no longer the device, opens the device again and returns true. A check on the call's result or on the filled bytes therefore passes despite the fault, so the new checks look at the descriptor itself: its number through `descriptor()`, and whether it is open through `fcntl` with `F_GETFD`.

For the move, the order of destruction matters. With two local bindings in one scope, the moved-from one would be declared first and destroyed last, so closing the descriptor wrongly would go unnoticed. I move the binding into a vector that outlives an inner scope instead. With descriptor 7, the old binding must report -1 after the move, and once it is gone the one in the vector must report 7, with 7 still open. Clearing the vector must then make `fcntl` on 7 give -1. Today nothing at this place would tell that sequence from one in which 7 is closed early or never closed. The library name does not exist, so the binding uses the device whether or not the generator is available.

The refusal needs `KeptDevice` itself, because a binding offers no way to attempt a takeover into an object that already keeps something. Both objects open `/dev/urandom`, so the device numbers agree and the descriptor already held is the reason for the false result. If the second object keeps 8, it must still keep 8 afterwards, and 8 must still be open. `KeptDevice` is trivially destructible, so the test has to call `Release` on both objects or it would leak descriptors itself. That also lets it check that `Release` leaves -1 behind and really closes 8.

I considered counting open descriptors before and after, as the helper allows. A count shows that something leaked, but not which object closed what or when, so checking one number at each step is more precise. `std::move` needs `<utility>`, which I include explicitly and do not rely on another header for. The expectations follow from the contracts stated in the declarations, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -227,6 +228,42 @@
   return count;
 }
 
+// A moved binding hands its descriptor over: the end of the old one leaves it open, the end of
+// the new one closes it. A call would hide a mistake here, since it reopens the device.
+TEST(RandomKeptDevice, AMovedBindingHandsItsDescriptorOver) {
+  std::vector<secure_memory_detail::RandomBinding> keeper;
+  int kept = -1;
+  {
+    secure_memory_detail::RandomBinding made =
+        BindRandomSource("no-such-library-of-ours.so.9", "getrandom", "/dev/urandom");
+    ASSERT_EQ(made.source(), Source::Device);
+    kept = made.descriptor();
+    keeper.push_back(std::move(made));
+    EXPECT_EQ(made.descriptor(), -1);
+  }
+  EXPECT_EQ(keeper[0].source(), Source::Device);
+  EXPECT_EQ(keeper[0].descriptor(), kept);
+  EXPECT_NE(fcntl(kept, F_GETFD), -1) << "the moved-from binding closed it";
+  keeper.clear();
+  EXPECT_EQ(fcntl(kept, F_GETFD), -1) << "the binding that kept it left it open";
+}
+
+// An object that keeps a descriptor refuses another's, which stays where it was.
+TEST(RandomKeptDevice, TakeOverIsRefusedWhileADescriptorIsKept) {
+  secure_memory_detail::KeptDevice first;
+  secure_memory_detail::KeptDevice second;
+  ASSERT_TRUE(first.Open("/dev/urandom"));
+  ASSERT_TRUE(second.Open("/dev/urandom"));
+  const int kept = second.descriptor();
+  EXPECT_FALSE(first.TakeOver(second));
+  EXPECT_EQ(second.descriptor(), kept);
+  EXPECT_NE(fcntl(kept, F_GETFD), -1) << "the refused descriptor was closed";
+  first.Release();
+  second.Release();
+  EXPECT_EQ(second.descriptor(), -1);
+  EXPECT_EQ(fcntl(kept, F_GETFD), -1) << "Release left it open";
+}
+
 // Many threads find the kept descriptor closed at the same moment and reopen the device: every
 // call is served, and of the descriptors they open one stays (two, if a reopen lands on the
 // closed number and another caller installs its own over it), the rest are closed.
